When a discount or surcharge below one is sent to a printer other than the NETTUNA500, the description printed for the customer lacks the zero before the decimal point, for example "SCONTO .5%". The point is easily missed, so it can be read as 5%. Such descriptions should read "SCONTO 0.5%" and "MAGG. 0.25%". The numeric value sent to the printer and the other wordings must stay as they are.

In variazione, the string n from olivetti::numero serves two purposes. It becomes valore, the figure the printer reads as a number, and it is also pasted into testo, the description meant for the customer. The number format of this driver family drops a leading zero, so 0.5 is written ".5". That suits a numeric field, but in a description the small point is easily overlooked, and a half-percent discount looks like five percent.

With Sconto at 0.5, the present lines give testo "SCONTO .5%" and valore ".5". With the new lines, testo becomes "SCONTO 0.5%" while valore is still ".5". With Sconto at -0.25, the surcharge text goes from "MAGG. .25%" to "MAGG. 0.25%". A Sconto of 10 gives "SCONTO 10%" both ways, because n does not start with a point. Amounts on the subtotal go through the same wording step, so a subtotal discount of 0.50 should read "SCONTO 0.5"; the amount overload of numero probably drops the zero as the percentage one does.

The obvious alternative is to change numero itself, but its result also goes into valore here, and probably into numeric fields of other commands and of sibling drivers. That would alter what the printer is asked to parse in order to fix something only the customer sees. Switching the description to a decimal comma is another option, but it would reword every fractional figure, including those that read correctly today, so I keep the point and supply only the missing zero.

I put the rule in the forme lambda, because all four branches already call it and it already decides between the NETTUNA500 form and the plain one. Each branch passes its whole wording, with # marking where the figure goes, and forme fills it in. This way a branch cannot insert the raw number by mistake, and the zero is handled once instead of in four concatenations. The row wordings "SCONTO ASS." and "MAGG. ASS." have no mark, so the replacement leaves them alone. For the NETTUNA500, forme sets valore through importo and returns, so testo keeps its initial empty value, which is the same result as building a text and then clearing it. The figure handed to forme is always positive, since the surcharge branches negate it first, so checking for a leading point is enough and no minus sign can get in the way.

A test should pin the description and the value together for 0.5 and -0.25, because the point of the change is that the two now differ. It should also check that 10 still gives "SCONTO 10%", that a subtotal amount below one shows its zero, that a row amount still prints "SCONTO ASS.", and that the NETTUNA500 still gets no text. The arithmetic on m_totale does not use the description, so the running total is unaffected.

@@ -298,23 +298,29 @@
     const bool nettuna = m_modello == kNettuna;
     QString tipo, testo, valore;
     // The NETTUNA500 takes the figure in the format of an amount and no text; other models get the
-    // plain number and a description.
-    auto forme = [&](Currency positivo, const QString& n) {
-        valore = nettuna ? importo(positivo) : n;
-        if (nettuna) testo.clear();
+    // plain number and a description, in which # stands for the figure. The customer reads that
+    // figure, so one below 1 gets the zero that the plain number leaves out: "SCONTO 0.5%" beside
+    // the value ".5".
+    auto forme = [&](Currency positivo, const QString& n, const QString& descrizione) {
+        if (nettuna) {
+            valore = importo(positivo);
+            return;
+        }
+        valore = n;
+        const QString cifra = (n.startsWith(u'.') ? QStringLiteral("0") : QString()) + n;
+        testo = descrizione;
+        testo.replace(u'#', cifra);
     };
     if (Sconto > 0 && Sconto <= 100) {
         const QString n = olivetti::numero(Sconto);
         m_totale -= ArrotondaDecimali(base * (static_cast<double>(Sconto) / 100.0), 2);
         tipo = QStringLiteral("1");
-        testo = QStringLiteral("SCONTO ") + n + u'%';
-        forme(Currency::fromDouble(static_cast<double>(Sconto)), n);
+        forme(Currency::fromDouble(static_cast<double>(Sconto)), n, QStringLiteral("SCONTO #%"));
     } else if (Sconto > -100 && Sconto < 0) {
         const QString n = olivetti::numero(-Sconto);
         m_totale += Currency::fromDecimalText(importo(base * (static_cast<double>(-Sconto) / 100.0)));
         tipo = QStringLiteral("3");
-        testo = QStringLiteral("MAGG. ") + n + u'%';
-        forme(Currency::fromDouble(static_cast<double>(-Sconto)), n);
+        forme(Currency::fromDouble(static_cast<double>(-Sconto)), n, QStringLiteral("MAGG. #%"));
     } else if (ScontoValore > Currency()) {
         // Passing through the text of importo and back keeps m_totale in step with the amount as
         // it is written for the printer.
@@ -322,16 +328,14 @@
         const QString n = olivetti::numero(ScontoValore);
         m_totale -= v;
         tipo = QStringLiteral("2");
-        testo = subtotale ? QStringLiteral("SCONTO ") + n : QStringLiteral("SCONTO ASS.");
-        forme(ScontoValore, n);
+        forme(ScontoValore, n, subtotale ? QStringLiteral("SCONTO #") : QStringLiteral("SCONTO ASS."));
     } else if (ScontoValore < Currency()) {
         const Currency v = Currency::fromDecimalText(importo(-ScontoValore));
         const QString n = olivetti::numero(-ScontoValore);
         m_totale += v;
         // Kept as the printer's manual for this model was read: type 1 on a row.
         tipo = subtotale ? QStringLiteral("4") : QStringLiteral("1");
-        testo = subtotale ? QStringLiteral("MAGG. ") + n : QStringLiteral("MAGG. ASS.");
-        forme(-ScontoValore, n);
+        forme(-ScontoValore, n, subtotale ? QStringLiteral("MAGG. #") : QStringLiteral("MAGG. ASS."));
     } else {
         return rdc::Fatto;
     }
